The lock tests leave gaps where the password and auto-lock meet. Every password lock they check is the one made at start-up, so nothing covers locking again with Ctrl+L or by idling while a password is set. The idle limit is tried only as "30s", although the setting also takes minutes, fractions of a minute and fractional seconds. Please cover these cases, including the second just before the limit. Wherever the tests check what a locked window shows, they should also check whether the lock command is available. The existing checks must stay at least as strict.

The auto-lock test starts with `Start(QString(), Q("30s"))`, so it has no password and a single form of the setting. It proves that 20 idle seconds after a click do not lock the window and that 10 more do. The only other text it tries is "abc", which is stored back as "0". The password test next to it calls `Start(Q("pw"))` and works with the lock that exists from start-up. The two features therefore never meet in one test.

That combination matters because it is how a password is used in practice. Someone unlocks the window in the morning, walks away, and expects the idle lock to ask for the password again. If the idle lock came back as one that Ctrl+L alone can open, the tests as they stand would still pass. The same holds for a lock made with Ctrl+L after the start-up lock has been opened.

The units of the setting are the second gap. `ParseAutoLock` documents a bare number as minutes, with "5" and "1.5" as examples, and a number followed by s as seconds. It also says that "45.4s" is stored as "45s". A mistake that read bare numbers as seconds would make "5" lock after 5 seconds instead of 300, and a test that only knows "30s" cannot notice that.

I start with the fixture, because each new idle-lock case needs the same two steps: advance `m_clock`, then invoke the `timeout` of `ScanTimer()`. The auto-lock test writes this pair out three times. I put it into a helper called `IdleFor` and move the comment about invoking the timeout directly there, since that is where the call now lives. Copying the pair into the new tests would work as well, but forgetting the scan after an advance would make an expectation of "not locked" pass for the wrong reason.

The click in the auto-lock test keeps its plain `m_clock.Advance(20)` before it. No scan is wanted at that point, because the clock only has to move before the input arrives. After the click, `IdleFor(20)` gives 20 idle seconds and no lock, and `IdleFor(10)` brings the total to 30 and locks. These are the same amounts and the same outcomes as under the present lines.

In those two places I also use `ShowsLocked()` instead of `W().IsLocked()`. It returns the same state, and on the way it checks the list, the status bar, the menu bar and the prompt label. The auto-lock test then proves that an idle lock really hides the contents, where it currently proves only that a flag is set. Nothing is loosened by this, because the returned value is still expected to be false and then true.

`ShowsLocked()` itself gets one more check: `mnuLock` is enabled exactly when `IsPasswordLocked()` is false. The window's own description of `mnuLock_Click` says that a lock with a password set disables the command until the password is typed. Checking this in the helper covers the unlocked window, the lock without a password and the lock with one, wherever a test already calls the helper. The helper's comment has to mention the command as well, otherwise it would describe less than the code does.

The first new test opens the start-up lock by typing "pw" and then presses Ctrl+L. It expects a password lock, with everything hidden. Next it types only "p" and expects the window to stay locked, then presses Ctrl+L and expects the same. Finally "pw" opens it. Typing half of the password first is deliberate: it shows that the password typed for the earlier lock does not combine with a single new key to open the later one.

The second new test reaches the same kind of lock by idling, with "pw" and "30s" together. After the password is typed, `IdleFor(29)` must leave the window open and `IdleFor(1)` must lock it. With 30 as the limit, 29 is the last value that may not lock, so a comparison that is off by one second in either direction fails here. The 20 and 10 second steps of the existing test would let a limit of 21 seconds pass. Again half of the password and Ctrl+L leave the window locked, and the full password opens it.

The third new test is a table of setting texts with the seconds they stand for: "5" gives 300, "1.5" gives 90, and both "45s" and "45.4s" give 45. For "45.4s" the window must be open after 44 idle seconds and locked after 45. Comparing `AutoLockSeconds()` alone would be shorter, but it would not show that the scan uses that number. Each row therefore checks the number and also the two seconds around the limit.

All rows can share one window. `LoadAutoLock()` is documented to restart the idle clock, so the time used by one row does not count towards the next. No password is set in this test, so Ctrl+L opens the lock at the end of each row and the next row starts unlocked. After the loop I expect the stored text to be "45s", which is the rewritten form of the last row. I do not check the stored text of the minute rows, because their exact stored form is less clearly documented and the duration is what matters there.

The hour of idling after "abc" also goes through `IdleFor`, with 3600 seconds and the same expectation that nothing locks. The new tests call `W().Unload()` at the end, as the neighbouring ones do. The fake clock supplies all the idle time, so none of the new cases waits for the 45, 90 or 300 seconds it describes, and they should add little to the length of a run.

@@ -29,9 +29,17 @@
     }
     void Type(const QString& keys) { QTest::keyClicks(&W(), keys); }
     void CtrlL() { QTest::keyClick(&W(), Qt::Key_L, Qt::ControlModifier); }
-    // Checks that the list, status bar and menu bar are hidden exactly when the window is locked
-    // and the prompt label is shown only then. It returns the lock state for the test to expect
-    // on.
+    // Lets the seconds pass on the fixture's fake clock without input, then scans once. The scan
+    // timer's timeout is invoked directly, so the check runs at once instead of waiting for the
+    // timer.
+    void IdleFor(int seconds)
+    {
+        m_clock.Advance(seconds);
+        QMetaObject::invokeMethod(W().ScanTimer(), "timeout");
+    }
+    // Checks that the list, status bar and menu bar are hidden exactly when the window is locked,
+    // the prompt label is shown only then, and the lock command is disabled exactly while the lock
+    // needs the password. It returns the lock state for the test to expect on.
     bool ShowsLocked()
     {
         const bool locked = W().IsLocked();
@@ -39,6 +47,7 @@
         EXPECT_EQ(W().statusBar()->isVisible(), !locked);
         EXPECT_EQ(W().menuBar()->isVisible(), !locked);
         EXPECT_EQ(W().findChild<QLabel*>(Q("lblPrompt"))->isVisible(), locked);
+        EXPECT_EQ(Action("mnuLock")->isEnabled(), !W().IsPasswordLocked());
         return locked;
     }
 };
@@ -96,6 +105,24 @@
     W().Unload();
 }
 
+TEST_F(LockTest, CtrlLWithAPasswordLocksAgainUntilThePasswordIsTyped)
+{
+    Start(Q("pw"));
+    Type(Q("pw"));
+    EXPECT_FALSE(ShowsLocked());
+    CtrlL();
+    EXPECT_TRUE(ShowsLocked());
+    EXPECT_TRUE(W().IsPasswordLocked());
+    // The password typed for the first lock does not help to open this one.
+    Type(Q("p"));
+    EXPECT_TRUE(W().IsLocked());
+    CtrlL();
+    EXPECT_TRUE(W().IsLocked()) << "Ctrl+L does not unlock a password lock";
+    Type(Q("pw"));
+    EXPECT_FALSE(ShowsLocked());
+    W().Unload();
+}
+
 TEST_F(LockTest, PasswordLockSwallowsTheWindowsShortcutsAndHidesTheList)
 {
     Add(Q("秘密任务"));
@@ -113,6 +140,23 @@
     W().Unload();
 }
 
+TEST_F(LockTest, AutoLockWithAPasswordNeedsThePasswordAgain)
+{
+    Start(Q("pw"), Q("30s"));
+    Type(Q("pw"));
+    IdleFor(29);
+    EXPECT_FALSE(ShowsLocked()) << "one second short of the limit";
+    IdleFor(1);
+    EXPECT_TRUE(ShowsLocked());
+    EXPECT_TRUE(W().IsPasswordLocked());
+    Type(Q("p"));
+    CtrlL();
+    EXPECT_TRUE(W().IsLocked());
+    Type(Q("pw"));
+    EXPECT_FALSE(ShowsLocked());
+    W().Unload();
+}
+
 TEST_F(LockTest, AutoLockAfterIdleSecondsAndInputRestartsTheClock)
 {
     Start(QString(), Q("30s"));
@@ -121,14 +165,10 @@
     // only 20 s idle, under the 30 s limit. Another 10 s reaches 30 and the scan locks.
     m_clock.Advance(20);
     QTest::mouseClick(W().List()->viewport(), Qt::LeftButton);  // input anywhere counts
-    m_clock.Advance(20);
-    // The scan timer's timeout is invoked directly, so the check runs at once instead of waiting
-    // for the timer.
-    QMetaObject::invokeMethod(W().ScanTimer(), "timeout");
-    EXPECT_FALSE(W().IsLocked());
-    m_clock.Advance(10);
-    QMetaObject::invokeMethod(W().ScanTimer(), "timeout");
-    EXPECT_TRUE(W().IsLocked());
+    IdleFor(20);
+    EXPECT_FALSE(ShowsLocked());
+    IdleFor(10);
+    EXPECT_TRUE(ShowsLocked());
 
     // A bad text turns auto-lock off, also when one was active.
     CtrlL();
@@ -137,8 +177,35 @@
     W().Engine().Settings().AutoLock = Q("abc");
     W().LoadAutoLock();
     EXPECT_EQ(W().Engine().Settings().AutoLock, Q("0"));
-    m_clock.Advance(3600);
-    QMetaObject::invokeMethod(W().ScanTimer(), "timeout");
+    IdleFor(3600);
     EXPECT_FALSE(W().IsLocked());
     W().Unload();
 }
+
+TEST_F(LockTest, AutoLockTextIsMinutesOrSeconds)
+{
+    const struct
+    {
+        const char* text;
+        int seconds;
+    } rows[] = {
+        { "5", 300 },  // a bare number is minutes
+        { "1.5", 90 },
+        { "45s", 45 },
+        { "45.4s", 45 },  // only whole seconds are kept
+    };
+    Start(QString());
+    for (const auto& r : rows) {
+        W().Engine().Settings().AutoLock = Q(r.text);
+        W().LoadAutoLock();  // restarts the idle clock, so each row counts from zero
+        EXPECT_EQ(W().AutoLockSeconds(), r.seconds) << r.text;
+        IdleFor(r.seconds - 1);
+        EXPECT_FALSE(W().IsLocked()) << r.text;
+        IdleFor(1);
+        EXPECT_TRUE(W().IsLocked()) << r.text;
+        CtrlL();
+        EXPECT_FALSE(W().IsLocked()) << r.text;
+    }
+    EXPECT_EQ(W().Engine().Settings().AutoLock, Q("45s")) << "the last row as it is stored";
+    W().Unload();
+}
